The console writers in Output.cpp repeat each other's work. WriteGroups numbers the groups by their first row itself, although the engine already has that numbering. WriteGroups, WritePaths and WriteTable each work out for themselves how the null option changes the line ending, and WriteTable appends each field and separator by hand, once for the header and again for the rows. A change to the format has to be made in several spots that can drift apart. Please state each of these rules once. The output must stay byte for byte the same, with and without null.

Three functions write the tables to the console, and each carries its own copy of rules that belong to the format as a whole. WriteGroups and WriteTable both start by turning null into an end character, and WritePaths does the same conversion inside its loop, in the argument to PathLine. WriteTable has a second conversion for the character between fields. Nothing is wrong with the output today. The weakness is that the answer to "what does null do to a line" is spread over three functions and has to be kept in agreement by hand.

WriteTable has the most repetition. The header line is built by a loop over four titles, with the fifth title appended separately because it takes a different ending. The row loop then spells out the same layout again as ten assignments to line: five fields, four separators and one end. If a column is added, the header and the row must both change, and a forgotten `line += between` would merge two fields without any compile error.

WriteGroups has a different kind of duplication. It walks FileTable with an unordered_map from group number to slot, and gives each new group the next free slot. The engine already offers exactly this: GroupSlots, declared in engine/Selection.h, returns each row's group as a dense number in the order of the group's first row, and marks a row of group 0 with kAlone. The Count field gives the number of slots. The local map is a second implementation of that contract, so I use the engine's numbering and drop the map together with its include.

Rows whose Group values are 5, 0, 2, 5 show that the order survives. At present, row 0 opens slot 0 for group 5, row 1 is skipped, row 2 opens slot 1 for group 2, and row 3 joins slot 0. The output is the paths of rows 0 and 3, an empty line, then the path of row 2. By its contract GroupSlots gives 0, kAlone, 1, 0 for these rows and a Count of 2. The new loop therefore fills the same two lists, and the same paths come out in the same order.

The test against kAlone is essential, because kAlone is the largest 32-bit value and would index far past the end of groups. A non-zero group that has only one row left still gets a slot, since only group 0 is treated as alone, so such a group is printed as a list of one path, just as it is now. With no groups at all, Count is 0, the vector is empty and nothing is written. The cost is one extra 32-bit number per row while the function runs, which is small beside the table itself.

For paths I introduce TPathWriter, which owns the console reference, the end character, the TFolderTexts and the line buffer. WriteGroups and WritePaths both need exactly that combination. PathLine currently lives in TFolderTexts and returns a reference that holds only until the next call, which is a rule every caller has to know. Once the writer sends the line out itself, no reference escapes, the warning about its lifetime is no longer needed, and TFolderTexts is left with the single job of keeping folder texts.

The empty line between groups moves into the same class as WriteEmpty. It must keep passing an explicit length of 1: with null the character is a NUL, and a string_view made from a plain C string would have length zero and write nothing. The comment that explains this moves along with the code. The pointer now refers to the member end_ instead of a local variable, and the writer outlives the call to Out, so it stays valid.

For the table, TTableWriter takes all the fields of a line at once as an initializer_list of string_view. It appends each field followed by the separator, then replaces the last separator with the line end. For the header without null, the present code joins four titles with tabs and adds "Папка" and a newline. The new code first produces "Группа\tИмя\tРазмер\tВремя\tПапка\t" and then turns the final tab into a newline, which gives the same bytes. With null both characters are NUL, so the replacement changes nothing and the line still holds five fields, each ending in a NUL.

Two details of that method need care. Calling back() on an empty string is undefined, so a line must have at least one field. Both calls pass five, and I state the requirement in the comment instead of adding a branch that never runs. The other detail is lifetime: std::to_string, FileEntryRealName and DosTimeText return temporaries, and the views point into them. These temporaries live until the end of the full expression that contains the call to Write, and Write copies every field into its own buffer before it returns, so no view dangles.

I considered one writer class for both formats, since a path line could be seen as a table line with one field. It would not be simpler: a path line joins the folder and the name with no separator, and the table needs folder texts as a field and not as a prefix. Two small classes that share the LineEnd function describe the formats more directly. I also leave the WritePaths check that a row lies below FileTable.size() in place, because a TRowSet may hold indices past the table's end, and those are to be ignored.

The signatures of the three writers do not change, so the scanner's calls with options.Null and the tests that rely on the default argument compile as before. The number of calls to Out also stays the same: one per path, one per empty line and one per table line. A test console that records separate calls instead of joined text would therefore see the same sequence. In the include list, initializer_list is needed for the new parameter, and I name string and string_view directly because the file uses both.

Tests should pin the output bytes and not the new classes. A useful case is the 5, 0, 2, 5 table in both modes, checking that the ungrouped row is absent and that a single NUL stands between the groups with null. For the table, a row such as group 5, name "a.txt" and size 10 should begin with "5\ta.txt\t10\t" and end in the folder text and a newline. The same row with null should contain exactly five NULs. The existing scan tests already call WriteGroups and WriteTable in both modes, so they probably cover most of this.

@@ -6,7 +6,9 @@
 #include "app/scan/Output.h"
 
 #include <cstdio>
-#include <unordered_map>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Plural.h"
@@ -29,20 +31,54 @@
     }
     return texts_[i];
   }
-  // The file's full path followed by end.
-  const std::string& PathLine(const TFileEntry& file, char end) {
-    // No separator is added, so the folder's text must end in one. The buffer is reused: the
-    // result holds only until the next call.
-    line_ = Of(file.FolderIndex);
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<bool> made_;
+};
+
+// What ends a line of any of the outputs.
+constexpr char LineEnd(bool null) { return null ? '\0' : '\n'; }
+
+// Writes files' full paths, one a line.
+class TPathWriter {
+ public:
+  TPathWriter(IConsole& console, bool null) : console_(console), end_(LineEnd(null)) {}
+  void Write(const TFileEntry& file) {
+    // No separator is added, so the folder's text must end in one.
+    line_ = folders_.Of(file.FolderIndex);
     line_ += FileEntryRealName(file);
-    line_ += end;
-    return line_;
+    line_ += end_;
+    console_.Out(line_);
+  }
+  // The length is given because a NUL would otherwise read as an empty text.
+  void WriteEmpty() { console_.Out(std::string_view(&end_, 1)); }
+
+ private:
+  IConsole& console_;
+  const char end_;
+  TFolderTexts folders_;
+  std::string line_;
+};
+
+// Writes the table's lines, the header like any other.
+class TTableWriter {
+ public:
+  TTableWriter(IConsole& console, bool null)
+      : console_(console), between_(null ? '\0' : '\t'), end_(LineEnd(null)) {}
+  // One line of the fields given, at least one.
+  void Write(std::initializer_list<std::string_view> fields) {
+    line_.clear();
+    for (const std::string_view field : fields) (line_ += field) += between_;
+    line_.back() = end_;
+    console_.Out(line_);
   }
 
  private:
+  IConsole& console_;
+  const char between_;
+  const char end_;
   std::string line_;
-  std::vector<std::string> texts_;
-  std::vector<bool> made_;
 };
 
 }  // namespace
@@ -58,30 +94,23 @@
 }
 
 void WriteGroups(IConsole& console, bool null) {
-  const char end = null ? '\0' : '\n';
-  std::unordered_map<std::uint32_t, std::size_t> slotOf;
-  std::vector<std::vector<std::size_t>> groups;
-  for (std::size_t i = 0; i < FileTable.size(); ++i) {
-    const std::uint32_t group = FileTable[i].Group;
-    if (group == 0) continue;
-    // A new group gets the next free slot, so rows of groups 5, 0, 2, 5 print as rows 0 and 3,
-    // then row 2.
-    const auto [it, added] = slotOf.try_emplace(group, groups.size());
-    if (added) groups.emplace_back();
-    groups[it->second].push_back(i);
-  }
-  TFolderTexts folders;
+  // The slots follow the groups' first rows, so rows of groups 5, 0, 2, 5 print as rows 0 and 3,
+  // then row 2.
+  const TGroupSlots slots = GroupSlots();
+  std::vector<std::vector<std::size_t>> groups(slots.Count);
+  for (std::size_t i = 0; i < FileTable.size(); ++i)
+    if (slots.OfRow[i] != TGroupSlots::kAlone) groups[slots.OfRow[i]].push_back(i);
+  TPathWriter paths(console, null);
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    // The length is given because a NUL would otherwise read as an empty text.
-    if (g > 0) console.Out(std::string_view(&end, 1));
-    for (const std::size_t i : groups[g]) console.Out(folders.PathLine(FileTable[i], end));
+    if (g > 0) paths.WriteEmpty();
+    for (const std::size_t i : groups[g]) paths.Write(FileTable[i]);
   }
 }
 
 void WritePaths(IConsole& console, const TRowSet& rows, bool null) {
-  TFolderTexts folders;
+  TPathWriter paths(console, null);
   for (const std::uint32_t row : rows)
-    if (row < FileTable.size()) console.Out(folders.PathLine(FileTable[row], null ? '\0' : '\n'));
+    if (row < FileTable.size()) paths.Write(FileTable[row]);
 }
 
 std::string SummaryText(const TResultSummary& summary, const TRowSet* selected) {
@@ -101,25 +130,11 @@
 }
 
 void WriteTable(IConsole& console, bool null) {
-  const char between = null ? '\0' : '\t';
-  const char end = null ? '\0' : '\n';
-  std::string line;
-  for (const std::string_view title : {"Группа", "Имя", "Размер", "Время"}) (line += title) += between;
-  (line += "Папка") += end;
-  console.Out(line);
+  TTableWriter table(console, null);
+  table.Write({"Группа", "Имя", "Размер", "Время", "Папка"});
   TFolderTexts folders;
   // Files of group 0 are listed here too, unlike in WriteGroups.
-  for (const TFileEntry& file : FileTable) {
-    line = std::to_string(file.Group);
-    line += between;
-    line += FileEntryRealName(file);
-    line += between;
-    line += std::to_string(file.Size);
-    line += between;
-    line += DosTimeText(file.Time);
-    line += between;
-    line += folders.Of(file.FolderIndex);
-    line += end;
-    console.Out(line);
-  }
+  for (const TFileEntry& file : FileTable)
+    table.Write({std::to_string(file.Group), FileEntryRealName(file), std::to_string(file.Size),
+                 DosTimeText(file.Time), folders.Of(file.FolderIndex)});
 }
